The grid tests for collection views drive a custom layout that can freeze exactly one header row and one header column. A frozen area several rows or columns deep is therefore untested, including where its inner cells sit while the grid scrolls and which cell wins where that area covers the body. Let the test layout freeze a chosen number of leading rows and columns, keeping one of each by default so the present cases stay as they are. Cover a grid with three frozen rows and two frozen columns at several scroll offsets.

The frozen header in FrozenHeaderLayout is hard-wired to index 0. In layoutAttributesForItemAtIndexPath a cell takes b.minX() when col == 0 and b.minY() when row == 0, and its zIndex and header flag come from the same two comparisons. layoutAttributesForElementsInRect repeats the assumption in another form: its ranges begin at 1, and row 0 and column 0 are added by hand around them. So the tests can say nothing about a frozen area with more than one row or column.

That gap matters because a header of one row and one column is the easy case. Each frozen cell on a frozen axis simply equals the bounds' origin on that axis, so a cell that has to keep an offset inside the frozen area never occurs. Neither does a corner made of several cells with the same zIndex, or a second header row that overlaps body rows lying under it. CollectionView promises to draw cells in zIndex order and to make cells for what meets the visible bounds, and a deeper header exercises both promises harder.

I give the layout two public counts, frozenRows and frozenColumns, both 1 by default. Public fields suit this small test class, whose calls vector is public as well. A separate layout class for the deeper header would duplicate the frame arithmetic and the rect walk, and the two copies could drift apart. EveryItemLayout also derives from FrozenHeaderLayout, so the defaults have to give exactly what it gets today.

For the frame, a frozen cell now sits at the bounds' origin plus its own place in the grid: b.minX() + col * kWidth for a frozen column, and likewise for a frozen row. With the bounds at (400, 300), item 0 stays at (400, 300), since the added term is zero. Item 201, which is row 2 and column 1, gets (80, 60) today with zIndex 0, and so lies off screen. With three frozen rows and two frozen columns it gets (480, 360), zIndex 2 and a true header flag.

The zIndex rule keeps its shape: one point for being in a frozen row and one for being in a frozen column. Cells of the corner block share the value 2, which is safe because they lie side by side and do not overlap. A header-row cell and a header-column cell both have 1, and they can overlap only inside the corner block, where a cell with 2 covers them. No finer ordering is needed.

In the rect query both ranges must start past the frozen cells, otherwise a frozen cell would be returned twice when the rect lies near the start of the content. So the lower limits become frozenColumns and frozenRows in place of 1. For a rect of x 400 to 720 and y 300 to 780, the column range is still 5 to 9 and the row range 10 to 26. The frozen cells are then added separately, and the intersects check still drops any that miss, such as column 9, which starts exactly at 720.

The adding part becomes simpler if one small lambda adds a whole row: first its frozen columns, then the columns in range. It runs for the frozen rows and then for the body rows. With the default counts this gives the corner, the rest of row 0, and then each body row led by its column 0 cell, which is the present order. I want that order unchanged, because the view may depend on it between cells of equal zIndex.

The new case needs the counts in place before the view lays out for the first time. I derive a fixture from FrozenGrid that sets three rows and two columns and then calls the base SetUp, which probably does the first layout pass. Setting the counts later would also need an invalidation, and that is a separate matter from the geometry tested here. Choosing different numbers for rows and columns means that swapping the two would show up as a failure.

At each of three offsets, (0, 0), (400, 300) and (1010, 700), the test goes through the visible cells, asks the view for each cell's index path, and checks both the header flag and the frame's origin. This also covers cells that have been reused, since a cell that once showed a header must lose its flag when it shows a body item.

The test then checks four points around the inner corner of the frozen block, which is 160 wide and 90 high. The point (85, 65) from the visible corner must give item 201 at every offset. The points (165, 65) and (85, 95) must give a header-row and a header-column cell, and (165, 95) a body cell. At offset (400, 300) the last one is content point (565, 395), so row 13 and column 7. All four keep at least five points from any cell edge at these offsets, so the result does not depend on how an edge is counted.

@@ -1,4 +1,4 @@
-// Collection views: a 10,000-cell grid with a frozen header row and column, driven by a custom layout
+// Collection views: a 10,000-cell grid with frozen header rows and columns, driven by a custom layout
 // (call order, extended attributes, zIndex, cells only for the visible rect), and a flow layout.
 #include "platform/ui/CollectionView.h"
 #include "platform/host/HeadlessHost.h"
@@ -24,9 +24,11 @@
     bool header = false;
 };
 
-// Row 0 stays at the top and column 0 at the left while the grid scrolls under them.
+// The first rows stay at the top and the first columns at the left while the grid scrolls under them.
 class FrozenHeaderLayout : public CollectionViewLayout {
   public:
+    // How many leading rows and columns are frozen; set before the view's first layout pass.
+    int frozenRows = 1, frozenColumns = 1;
     // Records the order of layout calls; the const methods push onto it through const_cast so the
     // fixture can check that prepare, size and rect come in that order.
     std::vector<std::string> calls;
@@ -42,25 +44,26 @@
         Rect b = collectionView()->bounds();
         auto a = std::make_shared<GridAttributes>();
         a->indexPath = ip;
-        // Column 0 and row 0 take the bounds' origin instead of their content position, so they
-        // follow the scroll: with bounds at (400, 300), item 0 sits at (400, 300).
-        double x = col == 0 ? b.minX() : col * kWidth;
-        double y = row == 0 ? b.minY() : row * kHeight;
+        // Frozen columns and rows are placed from the bounds' origin instead of the content's, so
+        // they follow the scroll: with bounds at (400, 300), item 0 sits at (400, 300).
+        bool inRow = row < frozenRows, inColumn = col < frozenColumns;
+        double x = col * kWidth + (inColumn ? b.minX() : 0);
+        double y = row * kHeight + (inRow ? b.minY() : 0);
         a->frame = {x, y, kWidth, kHeight};
         // The corner gets zIndex 2, the other header cells 1 and the body 0, so headers stack over
         // the body they cover.
-        a->zIndex = (row == 0) + (col == 0);
-        a->header = row == 0 || col == 0;
+        a->zIndex = inRow + inColumn;
+        a->header = inRow || inColumn;
         return a;
     }
     std::vector<LayoutAttributesPtr> layoutAttributesForElementsInRect(const Rect& r) const override {
         const_cast<FrozenHeaderLayout*>(this)->calls.push_back("rect");
-        // Both ranges start at 1 because the header row and column are added below at their frozen
+        // Both ranges start past the header rows and columns, which are added below at their frozen
         // places; a rect spanning x 400 to 720 gives columns 5 to 9, and the intersects check
         // drops any that miss.
-        int c0 = std::max(1, int(r.minX() / kWidth)),
+        int c0 = std::max(frozenColumns, int(r.minX() / kWidth)),
             c1 = std::min(kColumns - 1, int(std::ceil(r.maxX() / kWidth)));
-        int r0 = std::max(1, int(r.minY() / kHeight)),
+        int r0 = std::max(frozenRows, int(r.minY() / kHeight)),
             r1 = std::min(kRows - 1, int(std::ceil(r.maxY() / kHeight)));
         std::vector<LayoutAttributesPtr> out;
         auto add = [&](int row, int col) {
@@ -68,16 +71,17 @@
             if (a->frame.intersects(r))
                 out.push_back(a);
         };
-        // The corner comes first, then the header row's cells, then each body row led by its
-        // header-column cell.
-        add(0, 0);
-        for (int col = c0; col <= c1; ++col)
-            add(0, col);
-        for (int row = r0; row <= r1; ++row) {
-            add(row, 0);
+        // The header rows come first, then the body rows, each led by its header-column cells.
+        auto addRow = [&](int row) {
+            for (int col = 0; col < frozenColumns; ++col)
+                add(row, col);
             for (int col = c0; col <= c1; ++col)
                 add(row, col);
-        }
+        };
+        for (int row = 0; row < frozenRows; ++row)
+            addRow(row);
+        for (int row = r0; row <= r1; ++row)
+            addRow(row);
         return out;
     }
 };
@@ -170,6 +174,40 @@
     EXPECT_EQ(col, int((o.x + 200) / kWidth));
 }
 
+// The same grid with three frozen rows and two frozen columns: a corner block 160 wide and 90 high.
+struct WideFrozenGrid : FrozenGrid {
+    void SetUp() override {
+        layout->frozenRows = 3;
+        layout->frozenColumns = 2;
+        FrozenGrid::SetUp();
+    }
+};
+
+TEST_F(WideFrozenGrid, EveryFrozenRowAndColumnKeepsItsPlaceOverTheBody) {
+    for (Point o : {Point{0, 0}, Point{400, 300}, Point{1010, 700}}) {
+        SCOPED_TRACE(o.x);
+        view->setContentOffset(o);
+        host.drain();
+        for (auto* shown : view->visibleCells()) {
+            auto* cell = dynamic_cast<GridCell*>(shown);
+            ASSERT_NE(cell, nullptr);
+            auto ip = view->indexPathForCell(cell);
+            ASSERT_TRUE(ip);
+            int row = ip->row / kColumns, col = ip->row % kColumns;
+            EXPECT_EQ(cell->header, row < 3 || col < 2);
+            EXPECT_EQ(cell->frame().origin,
+                      (Point{col * kWidth + (col < 2 ? o.x : 0), row * kHeight + (row < 3 ? o.y : 0)}));
+        }
+        // From the visible corner, (85, 65) is in the last frozen column and row, (165, 95) past both.
+        auto at = [&](double x, double y) { return view->indexPathForItemAtPoint({o.x + x, o.y + y}); };
+        int row = int((o.y + 95) / kHeight), col = int((o.x + 165) / kWidth);
+        EXPECT_EQ(at(85, 65), (IndexPath{0, 2 * kColumns + 1}));
+        EXPECT_EQ(at(165, 65), (IndexPath{0, 2 * kColumns + col}));
+        EXPECT_EQ(at(85, 95), (IndexPath{0, row * kColumns + 1}));
+        EXPECT_EQ(at(165, 95), (IndexPath{0, row * kColumns + col}));
+    }
+}
+
 // A layout that answers every item for any rectangle and counts the invalidations it hears of.
 class EveryItemLayout : public FrozenHeaderLayout {
   public:
